Instalments can still fall due in a month that the payment term or the party excludes. This happens in two cases. When the second excluded month comes just before the first, as with September and then August, a date leaving August stops in September. A date moved off a holiday can also cross into an excluded month, forwards or backwards, and stay there. Due dates should end outside both excluded periods, whichever order the months are stored in, and still on a working day. Dates that do not meet these cases should stay as they are.

The excluded months are applied by applica_mesi_esclusi, which tests each date once against the pair held in mese_01 and then once against the pair in mese_02. The second test sees the date as the first one left it, so a chain from the first month into the second is handled. The opposite chain is not. When the exit from mese_02 lands in mese_01, nothing looks at mese_01 again and the date stays in an excluded month.

Take mese_01 = 9 and mese_02 = 8, both excluded from day 1 with target day 10. An instalment due on 20 August fails the September test, passes the August test and becomes 10 September, which is excluded. If the same two months are stored the other way round, the date goes to 10 September and then on to 10 October. The result therefore depends on which column each month was typed into. January stored before December has the same problem, because a December date stops in January.

The second cause is in sposta_festivi. It steps one day at a time while giorno_festivo answers true, and it does not consult the excluded months at all. It also runs after them, so whatever it produces is final. 31 July 2022 is a Sunday: with the forward direction it becomes 1 August, even if August is excluded from day 1. The backward direction fails in a similar way. If an August 2024 date is sent to 1 September, a Sunday, the "precedente" setting takes it back to 31 August, into the month it has just left.

For the order problem I test the first month once more, but only when the second test moved the date. One more test is enough. Each exit leads to the following month, so a date that leaves the second month and then the first is two months past the second and cannot be in it again. I prefer this to looping until neither test moves the date. A month number of 0 stands for an unset pair, and an invalid date probably also reports month 0, so an open loop could keep matching without ever making progress.

The count of shifts has to follow the extra exit. Today each exit adds one to spostamento when slittamento is "si", and the call sits to the left of the condition so that the date moves in any case. I count the exits in uscite first and add them to spostamento at the end if the setting asks for it. In the September and August example, a following instalment on 20 September slides two months to 20 November. With the months stored as August and then September, it already does so. At present it slides only one month, to 20 October.

For holidays, simply swapping the two steps does not work, because a date sent out of an excluded month can itself land on a Sunday. The two rules have to be satisfied together, so the holiday step checks its own result. When a forward move enters an excluded month, the date leaves that month by the usual rule and the search for a working day starts again from there. With August excluded and target day 5, 31 July 2022 goes to 1 August and then to 5 September, which is a Monday.

The backward direction needs its own rule. Leaving August would bring the date back to 1 September, and stepping back again would return it to August, so the two corrections would alternate forever. When the backward search ends in an excluded month, I therefore search forwards from the same starting date, which gives 2 September 2024 in the example. From that point every move goes forwards. Since at most two months are excluded, the repetition soon ends.

To leave an excluded month inside sposta_festivi, I pass a plan of one instalment to applica_mesi_esclusi. Its shift starts at 0, so only the exit applies, and the rule for the two pairs is written in one place. The mesi_esclusi setting must be checked there too, because calsca skips that step when the setting is not "si", although the month members may still hold values. A holiday move that causes an exit does not slide the later instalments. They have already been placed by then, and I do not want a Sunday to postpone the rest of a plan.

Other dates keep their results. A date that is not a holiday and lies outside the excluded months passes through both checks unchanged, and a holiday move that stays outside them ends on the same day as now. The signature of calsca does not change, so the sales totals and the sales print call it as before. Only the due dates described here differ for them.

Tests should pin the reversed pair with slittamento both on and off, including the date of the following instalment. They should also pin the July 2022 case forwards and the September 2024 case backwards. A last case should set month values while mesi_esclusi is "no" and check that 31 July 2022 still becomes 1 August.

@@ -2,7 +2,8 @@
  * Splits a document's total into instalments, each with an amount in two currencies, a payment
  * type and a due date. The plan comes from the payment term's row or from a custom set of rows,
  * and is copied into members that the later steps read. Amounts are worked out first, then dates,
- * which pass in turn through the fixed day, the excluded months and the holidays. Since each
+ * which pass in turn through the fixed day, the excluded months and the holidays; a date moved off
+ * a holiday is kept out of the excluded months as well. Since each
  * calculation overwrites that shared state, one object can serve only one calculation at a time.
  */
 #include "ZZCALSCA.h"
@@ -48,6 +49,14 @@
 }
 
 QDate fine_mese(const QDate& data) { return QDate(data.year(), data.month(), data.daysInMonth()); }
+
+// The date itself when it is a working day, else the nearest one in the direction of `passo`.
+QDate primo_feriale(QDate data, bool sabato_festivo, int passo)
+{
+    while (giorno_festivo(sabato_festivo, data))
+        data = data.addDays(passo);
+    return data;
+}
 
 } // namespace
 
@@ -113,6 +122,7 @@
     calcola_date(data_documento, tabella_scadenze_calsca);
     // From here each step corrects the date left by the one before. The fixed day needs the flag
     // set by calcola_date, and holidays come last so that the dates already moved are checked too.
+    // A holiday move that enters an excluded month is corrected within that last step.
     applica_giorno_fisso(tabella_scadenze_calsca);
     if (mesi_esclusi == kSi)
         applica_mesi_esclusi(tabella_scadenze_calsca);
@@ -382,15 +392,22 @@
                 d = d.addMonths(spostamento);
             }
         }
-        const bool avanti = slittamento == kSi;
-        // The call must stay left of the condition: it moves the date itself, which has to happen
-        // even when later instalments do not slide.
-        if (esce_da_mese(d, mese_01, primo_giorno_01, giorno_01) && avanti)
-            ++spostamento;
+        // Each call moves the date itself, which has to happen even when later instalments do not
+        // slide: the exits are counted first, and the setting is looked at afterwards.
+        int uscite = 0;
+        if (esce_da_mese(d, mese_01, primo_giorno_01, giorno_01))
+            ++uscite;
         // Tested on the date already moved, so with August and September both excluded a date in
         // August can reach October and count two shifts.
-        if (esce_da_mese(d, mese_02, primo_giorno_02, giorno_02) && avanti)
-            ++spostamento;
+        if (esce_da_mese(d, mese_02, primo_giorno_02, giorno_02)) {
+            ++uscite;
+            // The second month can lead into the first, as when September is stored before August.
+            // The date is then two months past the second, so no further test is needed.
+            if (esce_da_mese(d, mese_01, primo_giorno_01, giorno_01))
+                ++uscite;
+        }
+        if (slittamento == kSi)
+            spostamento += uscite;
     }
 }
 
@@ -400,9 +417,28 @@
     // Both settings are searched within one text, so it can hold the Saturday rule and the
     // backward direction together.
     const int passo = giorno_feriale_.contains(QLatin1String("precedente")) ? -1 : 1;
-    for (auto& r : rate)
-        while (giorno_festivo(sabato, r.data_scadenza))
-            r.data_scadenza = r.data_scadenza.addDays(passo);
+    // Gives back the same date when it lies in no excluded month. A plan of one instalment takes
+    // only the exit from the month, as there is no earlier instalment to slide it.
+    const auto fuori_mesi_esclusi = [this](const QDate& data) {
+        if (mesi_esclusi != kSi)
+            return data;
+        std::vector<scadenze> una(1);
+        una.front().data_scadenza = data;
+        applica_mesi_esclusi(una);
+        return una.front().data_scadenza;
+    };
+    for (auto& r : rate) {
+        QDate d = primo_feriale(r.data_scadenza, sabato, passo);
+        // Going back from 1 September into an excluded August would undo the exit from it, so the
+        // working day is then looked for forwards from the same date.
+        if (passo < 0 && fuori_mesi_esclusi(d) != d)
+            d = primo_feriale(r.data_scadenza, sabato, 1);
+        // The day reached on leaving a month may be a holiday in turn. Every move here goes
+        // forwards and at most two months are excluded, so this ends.
+        for (QDate libera = fuori_mesi_esclusi(d); libera != d; libera = fuori_mesi_esclusi(d))
+            d = primo_feriale(libera, sabato, 1);
+        r.data_scadenza = d;
+    }
 }
 
 QDate TCALSCA::aggiungi_giorni(const QDate& data, int giorni) const
